The preset word test, presetWordsReachTheirKeysAndKernels, repeats work whose result cannot change. It redraws the same slow reference picture for each logo position word, and it searches the chain's steps again for each preset option it checks. Have it do that work once per run, so the test stays cheap as words, options and steps are added. It must check exactly what it checks today.

The expensive part of this test is the reference side, because the functions in the reference namespace work one pixel at a time through pixelColor and setPixelColor and are slow on purpose. Most kernels need a fresh picture for each word, since the key changes the result. The logoPositionIndex kernel does not: it ignores its QVariant and always calls addWatermark with "W", white, 128, 24 and position 0. Around that, each option walks every step of chainSteps() and runs std::find over the step's options. Each option also looks its name up in kernels twice, and each word that has a step does so again through value(), which copies the std::function.

I draw the logo expectation once, as textAlone, and let the logoPositionIndex kernel return it. For this, source has to exist before the kernels table, so it moves to the top of the function with the same size, format and seed. With the words top-left and center, the present lines call addWatermark twice with identical arguments; under the new lines both words get textAlone, which was drawn from those same arguments. A general cache keyed by option and key would be the wider alternative, but the other kernels that draw depend on their key, so it would add bookkeeping and save little.

For the steps, I fill a QHash from option to declaring step in one pass over the chain. The present loop keeps the last step that declares an option, because a later match overwrites step. QHash::insert also replaces an earlier value, so the last step still wins. An option that no step declares, such as format, gets a null step today, and value() returns a null pointer for it as well. Once std::find is gone, the algorithm header has no purpose here, so its include goes too.

The kernel lookup becomes one constFind per option. The check must still tell two cases apart: a name missing from the table, which is a failure, and a name present with a null kernel, which is right for options that the run or its writers read. Comparing with constEnd() covers the first, and the bool comparison with step covers the second. The iterator is dereferenced only after the constEnd() comparison, and QVERIFY2 leaves the function on failure, so the word loop never sees an invalid iterator. The argument text in given depends only on the option, so it is also built once, outside the word loop.

Sharing textAlone is safe. The lambda captures it by reference and it outlives the table, and firstDifference takes both pictures by const reference. applyChain may rewrite a picture that no one else holds, but source stays alive in the function, so the chain cannot rewrite its pixels. No new case is needed, since this is itself a test: each word must still be parsed, its key compared, and the chain's picture compared with the reference wherever a step declares the option.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 
 // The command line read in process: each word reaches exactly the fields the
@@ -160,6 +159,10 @@
 void CommandLineTest::presetWordsReachTheirKeysAndKernels()
 {
     using Kernel = std::function<QImage(const QImage &, const QVariant &)>;
+    const QImage source = differential::randomImage(QSize(48, 40), QImage::Format_RGB32, 7);
+    // What every logo position gives, drawn once as the references are slow:
+    // without a logo file the logo step draws nothing over the text.
+    const QImage textAlone = reference::addWatermark(source, "W", Qt::white, 128, 24, 0);
     const QHash<QString, Kernel> kernels = {
         {"filter", [](const QImage &i, const QVariant &key) { return reference::applyFilter(i, key.toString(), 5); }},
         {"aspectRatio", [](const QImage &i, const QVariant &key) { return reference::applyAspectRatio(i, key.toString()); }},
@@ -167,9 +170,7 @@
         {"channel", [](const QImage &i, const QVariant &key) { return reference::extractChannel(i, key.toString()); }},
         {"watermarkPositionIndex",
          [](const QImage &i, const QVariant &index) { return reference::addWatermark(i, "W", Qt::white, 128, 24, index.toInt()); }},
-        // Without a logo file the logo step draws nothing over the text.
-        {"logoPositionIndex",
-         [](const QImage &i, const QVariant &) { return reference::addWatermark(i, "W", Qt::white, 128, 24, 0); }},
+        {"logoPositionIndex", [&textAlone](const QImage &, const QVariant &) { return textAlone; }},
         // A filter alone changes no size: the size step leaves the picture.
         {"resampleFilter", [](const QImage &i, const QVariant &) { return i; }},
         // Read by the run or its writers, not by a step.
@@ -177,15 +178,20 @@
         {"keepDates", nullptr},
     };
     const QStringList positions = {"top-left", "top-right", "bottom-left", "bottom-right", "center"};
-    const QImage source = differential::randomImage(QSize(48, 40), QImage::Format_RGB32, 7);
+    // The step that declares each option; the run's own options have none.
+    QHash<const OptionDeclaration *, const ChainStep *> declaringSteps;
+    for (const ChainStep *step : chainSteps()) {
+        for (const OptionDeclaration *option : step->options)
+            declaringSteps.insert(option, step);
+    }
     for (const OptionDeclaration *option : optionDeclarations()) {
         // The size modes are chosen by the words of their numbers.
         if (option->type != OptionDeclaration::Type::Preset || option->word == OptionDeclaration::Word::None)
             continue;
-        const ChainStep *step = nullptr;
-        for (const ChainStep *declaring : chainSteps())
-            step = std::find(declaring->options.begin(), declaring->options.end(), option) != declaring->options.end() ? declaring : step;
-        QVERIFY2(kernels.contains(option->name) && bool(step) == bool(kernels.value(option->name)), option->name);
+        const ChainStep *step = declaringSteps.value(option);
+        const auto kernel = kernels.constFind(option->name);
+        QVERIFY2(kernel != kernels.constEnd() && bool(step) == bool(*kernel), option->name);
+        const QString given = QStringLiteral("--") + option->commandLine;
         for (const PresetEntry &entry : *option->presets) {
             JobSettings stored;
             option->setValue(stored, QString::fromUtf8(entry.sourceText));
@@ -193,14 +199,13 @@
             const QString word = QString::fromUtf8(entry.word);
             if (word.isEmpty())
                 continue;
-            const QString given = QStringLiteral("--") + option->commandLine;
             const JobSettings settings = (option->aloneEntry ? parse({"--watermark", "W", given + QLatin1Char('=') + word})
                                                              : parse({"--watermark", "W", given, word})).settings;
             const QVariant key = option->value(settings);
             QCOMPARE(key.toString().toLower(), option->holdsIndex ? QString::number(positions.indexOf(word)) : word.toLower());
             InputOutcome outcome;
             const QString difference = step ? differential::firstDifference(applyChain(source, settings, outcome, step->name),
-                                                                            kernels.value(option->name)(source, key))
+                                                                            (*kernel)(source, key))
                                             : QString();
             QVERIFY2(difference.isEmpty(), qPrintable(word + QLatin1String(": ") + difference));
         }
